TColumnFlash can lose track of which column is highlighted. After Load runs again, pointing at the column that was highlighted before gives neither the fade-in nor the sound. ClearColumns zeroes the state words but neither fades nor forgets the highlight. Setting a highlighted column back to idle with a non-zero sequence has the same fault.

Please make the remembered column agree with the state words in these three cases. A cleared or idled sequence 2 highlight should fade out, and a later highlight on that column should start afresh. State words, refusals and sequence 0 requests should stay as they are.

The class keeps two records of one fact. The state word of a column says in bits 4 to 7 which display state it has, and `mHilitedColumn` says which single column carries the highlight. `SetHilite` trusts the second record: when `column == mHilitedColumn`, a request for `kColumnHighlighted` skips both the fade-in and the sound. That shortcut is only right while the two records agree, and there are three places where they stop agreeing.

The first is `Load`. It deletes the old animations and makes a new `TAnimation` for each column, but it does not touch `mHilitedColumn`. Suppose column 3 is highlighted with word 0x22 and `Load` runs again. `SetHilite(3, 2, 2)` then finds column 3 already remembered and leaves the switch early. The word becomes 0x22, yet the new animation has never been given `common/hilite.xml`, so the state claims a highlight that no script has started.

The second is `ClearColumns`, which only sets every word to 0. With column 3 highlighted, the word goes from 0x22 to 0 while `mHilitedColumn` stays 3 and the animation stays as the fade-in left it. A later `RemoveHilite` does not repair this, because it fades only when `SequenceField(c) == 2`, and the sequence is now 0. It forgets the column without running `FadeOut`, and the picture has nothing left that would take it down. The city match does call `ClearColumns`, so this is an ordinary path.

The third is inside `SetHilite` itself. The glowing, flashing and clearing states forget a highlighted column, but `kColumnIdle` with a non-zero sequence falls into `default`, which does nothing. `SetHilite(3, 2, 0)` on word 0x22 stores 0x02 and leaves both the animation and `mHilitedColumn` alone. The next `SetHilite(3, 2, 2)` is again treated as a repeat. Display states beyond the five named ones take the same branch.

The rule I want is simple: whatever ends a highlight also sets `mHilitedColumn` back to -1. A tempting alternative is to drop the shortcut's trust and compare the display bits as well, so that a stale column would fade in again. That would cure the missing fade-in, but it would not fade the picture that `ClearColumns` or an idle request leaves behind. Keeping the record correct where it goes wrong covers both halves.

In `Load` a plain assignment of -1 is enough. Calling `RemoveHilite` there would be wasteful, since the animation it would fade is about to be deleted or already has been. I put the reset right after `mAnimations.clear()`, because the loss of those animations is the reason for it. The reset also covers a reload with fewer columns, where the old number might no longer be on the board.

In `ClearColumns` the order matters. `RemoveHilite` has to run before the loop, while the word still holds sequence 2, otherwise its own test rejects the column. With word 0x22 on column 3 it now runs `FadeOut`, reduces the word to 0x02 and forgets the column, and the loop then brings the word to 0. The final words are the same as today. When nothing is highlighted, `RemoveHilite` receives -1, fails the `ValidColumn` test and merely stores -1 again.

One visual detail deserves a mention. `Draw` probably picks its blend mode and alpha from the sequence, so the fade after `ClearColumns` would be drawn without the glow treatment, because the sequence is 0 by then. The leftover picture would be drawn in that same way today, only without an end. Keeping the sequence alive during the fade would change what `GetColumnSequence` gives after a clear, and I do not want that.

`SetHilite` needs more than one extra line, because its control flow hides the rule. The outer `if (!mAnimations.empty())` can go: `Load` makes one animation for every column, and a column that is not on the board has already been refused above. Sequence 0 returns early, so the later `if (sequence != 0)` is always true as well. With those gone, the rest has two cases: a new highlight arrives on a column that does not have it, or the highlighted column receives some other state.

For a new highlight, the current code calls `RemoveHilite` both when the column is busy and when it accepts. I can therefore make that call once, before the busy test. The target is not the remembered column in this branch, so removing the highlight elsewhere cannot alter the target's own display bits. A column with word 0x32 still refuses the highlight and keeps 0x32, and the one shown elsewhere still goes. The sound and the `FadeIn` script keep their order.

For the highlighted column receiving another state, the three effects keep today's treatment: the column is forgotten without a fade, because the effect takes it over. Everything else now goes through `RemoveHilite`. `SetHilite(3, 2, 0)` on 0x22 then runs `FadeOut`, sets `mHilitedColumn` to -1 and stores 0x02, which is the same word as before. A following `SetHilite(3, 2, 2)` fades in and plays the sound. The final word is computed after the removal from the requested sequence and state, so clearing the display bits in between does not show.

I keep the sequence 2 test in `RemoveHilite`. Its comment states it as a deliberate limit, and a highlight set with another sequence number is still forgotten without a fade. Sequence 0 requests keep their behaviour too: they remove the highlight first, run `UnDrop` or `FadeOut` according to the old state, and replace only the display bits. The city match resets every column with `SetHilite(c, 0, 0)`, so that path should not move.

Two small file-local helpers make the new flow easier to read. `WithDisplayState` replaces bits 4 to 7 of a word, which is written out in several places today, and `PlayHilite` loads the highlight animation and runs a named script, which the fade-in and the fade-out both need. They work on plain arguments, so they can live in the unnamed namespace and the class declaration stays untouched. The masking is identical: only the low four bits of the state are used.

A test should highlight a column and check that `GetHighlightedColumn` gives -1 after `Load`, after `ClearColumns` and after `SetHilite(c, 2, 0)`, with the words 0, 0 and 0x02. It should then highlight the same column again and expect 0x22 and the column number back. It is also worth pinning that a repeated `SetHilite(c, 2, 2)` keeps the column remembered, and that a flashing column keeps its word when a highlight is refused.

@@ -4,6 +4,7 @@
  * column or -1, and Draw places each animation over its column. Load reads an offset and a
  * sequence table from script and starts phase 1; from there each NextFlash task waits out one
  * phase and starts the next. Those tasks can outlive their owner, so they share its alive flag.
+ * Whatever ends a highlight, Load and ClearColumns included, also sets mHilitedColumn back to -1.
  */
 #include "game/classic/flash.h"
 
@@ -26,6 +27,19 @@
 // GetSequenceEntry returns a reference, so its answer for a bad index needs an object that stays
 // alive.
 const TFlashSequenceEntry kEmptyEntry;
+
+// Puts a display state into bits 4 to 7 of a state word and keeps the other bits: state 3 turns
+// 0x02 into 0x32.
+uint32_t WithDisplayState(uint32_t word, int state) {
+  return (word & ~0xf0u) | (uint32_t(state & 0xf) << 4);
+}
+
+// Loads the highlight animation into a column's player and runs one of its scripts.
+void PlayHilite(TAnimation* animation, const char* script) {
+  if (!animation) return;
+  animation->Load(kHiliteAnimation, "", "");
+  animation->RunScript(script, true);
+}
 }  // namespace
 
 TColumnFlash::TColumnFlash() : mAliveFlag(new int(1)) {}
@@ -62,6 +76,9 @@
   mEntries.assign(1, TFlashSequenceEntry());
   for (TAnimation* a : mAnimations) delete a;
   mAnimations.clear();
+  // The highlight went with its animation, so the same column has to fade in again when it is next
+  // highlighted.
+  mHilitedColumn = -1;
   for (int i = 0; i < mColumnCount; ++i) {
     TAnimation* a = new TAnimation();
     a->SetClock(Clock());
@@ -73,6 +90,8 @@
 }
 
 void TColumnFlash::ClearColumns() {
+  // Before the words are cleared: RemoveHilite fades only a column that still has its sequence.
+  RemoveHilite();
   for (uint32_t& s : mStates) s = 0;
 }
 
@@ -110,11 +129,8 @@
 void TColumnFlash::RemoveHilite() {
   int c = mHilitedColumn;
   if (ValidColumn(c) && SequenceField(c) == 2) {
-    if (TAnimation* a = GetColumnAnimation(c)) {
-      a->Load(kHiliteAnimation, "", "");
-      a->RunScript("FadeOut", true);
-    }
-    mStates[size_t(c)] &= ~0xf0u;
+    PlayHilite(GetColumnAnimation(c), "FadeOut");
+    mStates[size_t(c)] = WithDisplayState(mStates[size_t(c)], kColumnIdle);
   }
   mHilitedColumn = -1;
 }
@@ -130,52 +146,47 @@
     LogMessage("TColumnFlash::SetHilite: column %d is not on the board (%d columns)", column, mColumnCount);
     return;
   }
-  if (!mAnimations.empty()) {
-    // Sequence 0 changes the display bits alone. The script to run depends on the old state, so
-    // that is read before it is overwritten.
-    if (sequence == 0) {
-      if (column == mHilitedColumn) RemoveHilite();
-      TAnimation* a = GetColumnAnimation(column);
-      if (a && DisplayState(column) == kColumnFlashing) a->RunScript("UnDrop", true);
-      if (a && DisplayState(column) == kColumnGlowing) a->RunScript("FadeOut", true);
-      mStates[size_t(column)] = (mStates[size_t(column)] & ~0xf0u) | (uint32_t(displayState & 0xf) << 4);
-      return;
-    }
+  uint32_t& word = mStates[size_t(column)];
+  // Sequence 0 changes the display bits alone. The script to run depends on the old state, so that
+  // is read before it is overwritten.
+  if (sequence == 0) {
+    if (column == mHilitedColumn) RemoveHilite();
+    TAnimation* a = GetColumnAnimation(column);
+    if (a && DisplayState(column) == kColumnFlashing) a->RunScript("UnDrop", true);
+    if (a && DisplayState(column) == kColumnGlowing) a->RunScript("FadeOut", true);
+    word = WithDisplayState(word, displayState);
+    return;
+  }
+  // A column that is already highlighted starts neither the fade-in nor the sound again.
+  const bool hilited = column == mHilitedColumn;
+  if (displayState == kColumnHighlighted && !hilited) {
+    // The highlight shown elsewhere is taken off even when this column is busy with another effect
+    // and refuses its own.
+    RemoveHilite();
+    const int shown = DisplayState(column);
+    if (shown != kColumnIdle && shown != kColumnHighlighted) return;
+    PlayHilite(GetColumnAnimation(column), "FadeIn");
+    if (TGameInfo* info = GetGameInfo())
+      if (boost::shared_ptr<TSound> sound = info->GetAssets().GetSound(kSelectSound)) sound->Play(false);
+    mHilitedColumn = column;
+  } else if (displayState != kColumnHighlighted && hilited) {
     switch (displayState) {
       case kColumnGlowing:
       case kColumnFlashing:
       case kColumnClearing:
         // Another effect takes the column over, so it is forgotten without a fade; a later
         // RemoveHilite would otherwise clear the new state.
-        if (column == mHilitedColumn) mHilitedColumn = -1;
-        break;
-      case kColumnHighlighted:
-        // Already highlighted: neither the fade-in nor the sound starts again.
-        if (column == mHilitedColumn) break;
-        // A column busy with another effect refuses the highlight, and the one shown elsewhere is
-        // taken off as well.
-        if (DisplayState(column) != kColumnIdle && DisplayState(column) != kColumnHighlighted) {
-          RemoveHilite();
-          return;
-        }
-        if (mHilitedColumn != -1) RemoveHilite();
-        if (TAnimation* a = GetColumnAnimation(column)) {
-          a->Load(kHiliteAnimation, "", "");
-          a->RunScript("FadeIn", true);
-        }
-        if (TGameInfo* info = GetGameInfo())
-          if (boost::shared_ptr<TSound> sound = info->GetAssets().GetSound(kSelectSound)) sound->Play(false);
-        mHilitedColumn = column;
+        mHilitedColumn = -1;
         break;
       default:
+        // No effect follows that would replace the highlight, so it has to fade.
+        RemoveHilite();
         break;
     }
   }
   // The low four bits hold the sequence and the next four the display state: sequence 2 with state
   // 3 gives 0x32.
-  uint32_t& word = mStates[size_t(column)];
-  if (sequence != 0) word = (word & ~0xfu) | uint32_t(sequence & 0xf);
-  word = (word & ~0xf0u) | (uint32_t(displayState & 0xf) << 4);
+  word = WithDisplayState((word & ~0xfu) | uint32_t(sequence & 0xf), displayState);
 }
 
 void TColumnFlash::Draw(float x, float y) {
